The test helpers hide failures of the system underneath them. `write_file` returns normally even when the file cannot be opened or its bytes do not reach the disk, so the test fails later, somewhere unrelated. `socket_pair` returns false without saying why. `TempDir` says nothing when it cannot go back to the previous directory or remove its own.

A failed `write_file` should throw an exception that names the path and, where known, the system's reason. `socket_pair` should still return false and `TempDir` must still not throw for a failed clean-up step, but both should explain the failure on standard error.

`write_file` opens a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. A stream records a failure in its flags and does not throw by default, so a failed open and a failed write both look like success to the caller. The function returns `void`, which means the caller could not find out even if it wanted to. `socket_pair` and the `TempDir` destructor lose less, but they also discard a reason that they already hold: the first drops `errno`, the second drops `ec`.

Take `write_file("missing/plain", {1, 2, 3})` where the directory `missing` does not exist. Today the open fails, `write` does nothing on the failed stream, and the function returns as if three bytes were stored. The test then fails at a later comparison, if it fails at all. With the new lines the call throws a `std::runtime_error` whose text is `write_file: cannot open missing/plain`, followed on Linux by the usual `No such file or directory`. When the directory exists, the same call writes the same three bytes as before.

I throw from `write_file` because its signature has no other channel, and callers use it as a plain statement. Returning a bool would need a changed declaration, and it would help only the callers that remember to check it. A message on standard error alone would let the test carry on with a missing or truncated input. Preparing a test's input is a precondition, so stopping at that point is right.

Checking straight after `write` is not enough. A small content may stay in the stream's buffer until the stream is closed, and the `ofstream` destructor swallows a flush that fails. On a full disk the three bytes above could therefore be accepted by `write` and lost afterwards. I close the stream explicitly and test its state after that, which covers both the write and the final flush. The message for this case gives the number of bytes and the path.

The reason comes from `errno`, but the C++ standard does not promise that file streams set it. I clear it before the open, so that an older, unrelated error is not reported as the cause. If it is still 0 after a failure, the message ends after the path. A small local function joins the two parts, and it uses `platform::error_text`, which also knows the socket errors that the Windows run time has no text for. I copy `errno` before building any string, since an allocation in between might alter it.

`socket_pair` is different because its false result is part of its contract, and callers already handle it. One test asserts on the result, while a transport fixture only assigns its descriptors when the call succeeds and otherwise goes on quietly. Throwing would change what both of them get, so I keep the return value and print the reason. I also restore `errno` after printing, so a caller that inspects it still finds the value left by `sock_pair`.

The destructor must not throw for a failed step, so standard error is the right place there too. `ec` is reused by the later steps, so a failed `current_path` has to be reported before the directory walk overwrites it. I leave failures inside the permission loop unreported: that loop only prepares the removal, and if a permission problem matters, `remove_all` fails and says so. A directory that the test has already deleted causes no message, because `remove_all` does not treat a missing path as an error.

A test should pin down that `write_file` into a missing directory throws and that the text contains the path, and that an empty vector still creates an empty file. On Linux, writing to `/dev/full` would exercise the failure after a successful open. It still has to be checked that no existing test relies on a `write_file` that fails silently; such a test would now stop with the exception, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,16 +21,31 @@
 
 namespace zul::test {
 
+namespace {
+
+// WHAT followed by the text of ERROR, an errno value; WHAT alone when ERROR is 0 (reason unknown).
+std::string failure_text(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + platform::error_text(error);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Going back comes first, since Windows will not remove a working directory; passing ec keeps a
   // failed step from throwing out of the destructor.
   fs::current_path(previous_, ec);
+  // Reported at once, since the steps below reuse ec.
+  if (ec)
+    std::fprintf(stderr, "TempDir: cannot go back to %s: %s\n", previous_.c_str(),
+                 ec.message().c_str());
   // Read-only files inside must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string shell_quote(const std::string& text) {
@@ -52,15 +68,35 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream need not set errno when it fails; clearing it keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("write_file: cannot open " + path, error));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Bytes may stay in the stream's buffer until it is closed, so a full disk can show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    const std::string what = "write_file: cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+    throw std::runtime_error(failure_text(what, error));
+  }
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
 
 bool socket_pair(int fds[2]) {
   int socks[2];
-  if (!platform::sock_pair(socks)) return false;
+  if (!platform::sock_pair(socks)) {
+    // The result says only that it failed, so the reason goes to standard error; errno is kept
+    // for the caller.
+    const int error = errno;
+    std::fprintf(stderr, "%s\n", failure_text("socket_pair: cannot make the sockets", error).c_str());
+    errno = error;
+    return false;
+  }
   fds[0] = socks[0], fds[1] = socks[1];
   return true;
 }
